ID3 tags can carry several comments with an empty description, one per language, and the parser reports all of them as well as the single comment field. The tests hardly exercise this: the random mutagen tags hold at most one such comment, and the rule that decides whether a comment body counts as the main comment has no direct test. Please cover tags with several main comments, built by hand and written by mutagen, including their order and which one fills the field. Also cover the main comment rule itself, with both accepted and refused bodies.

The parser gives two answers about comments. `Id3Tag::comments` holds the text of every `COMM` frame whose description is empty, in tag order, and the `comment` member of `fields` holds the last of them. The two answers only differ when a tag has more than one such frame, so a test with a single main comment cannot tell a correct list from one that simply mirrors the field.

The random mutagen tags never reach that situation. In the script, only the comment with `k == 0` can draw an empty or blank description, and any later one is called `other`. Every comment also uses `eng` as its language. The script then reads the `COMM` frames back and keeps only `fields['comment']`, so the JSON report has nothing to compare the list with.

The second gap is `main_comment_text`. The checks next to `split_comment_body` pin two error messages, but that function only cuts the body into views. Deciding that a blank description counts as empty, trimming the text and answering "none" for a described comment all belong to `main_comment_text`. A failure there would at best show up through a whole parsed tag, where it is harder to locate.

For the hand-built side I want a tag with four version 3 `COMM` frames: `eng` with the text `Same`, a described one, `deu` with `Same` again, and `fra` in UTF-16 with the text `Z`. The expected list is `Same`, `Same`, `Z`, and the expected fields are `{"comment":"Z"}`. The repeated text matters because a parser that merged equal texts would still fill the field correctly. Making the last text different shows that the field follows the last frame and not the first.

The described frame sits between two main ones, so the test also shows that it leaves no gap or empty entry in the list. The same frame alone in a tag should give an empty list and `{}` as fields. That separates "no main comment" from "a main comment with empty text", which a caller could otherwise confuse.

For the rule itself I prefer a table that calls `main_comment_text` directly and reuses `expect_outcome`. The result type is a `Result` around an `std::optional<std::string>`, so there are three outcomes: a text, none, or an error. `expect_outcome` already takes any value type with equality, so it needs no change, and the only new include is `<optional>`. The alternative is to wrap every body in a frame and a tag, but then a failing row would leave open whether the parser or the rule is at fault.

Two rows show what the table adds. The body `\x03`, `eng`, U+00A0, a blank, NUL, `Said` must give `Said`, because the description is empty after trimming. The body `\x03`, `engnote`, NUL, `Said` must give no text and no error. `split_comment_body` succeeds on both and only returns different description bytes, so its checks cannot establish this distinction. A body that ends right after the terminator must give an empty text, which is not the same as none. The refused rows are a description that is not valid UTF-8, a missing terminator and a body too short for its language.

On the mutagen side I have every fifth tag carry two extra comments, in `deu` and `fra`, with empty descriptions. I add them without drawing from `random`, because an extra draw would shift every later choice and replace the whole set of cases that the fixed seed produces. Two fixed languages also guarantee at least two main comments in those files, whatever the drawn `eng` comment turns out to be. For `i == 5`, for example, the tag now holds `deu 5` and `fra 5`, whereas under the present lines it holds at most one drawn main comment.

The expected list comes from the frames mutagen reads back, filtered by the same blank-description condition the script uses now, and the field takes the last entry of that list. For a tag with no main comment the list is empty and the field stays unset, as it does today. I compare the lists in order without sorting, since order is part of what the parser promises. This relies on mutagen returning frames in file order, which it should do because it stores them in a dictionary as it reads. I do not assume which language it writes first.

The comment above the script names the expected values, so it has to mention the comments too. The existing comparisons of version, fields and user texts stay as they are, and the new comparison sits beside them under the same `SCOPED_TRACE`, so a mismatch names its file. The mutagen part still depends on the tools being installed, which is one more reason for the hand-built tests to cover the same behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,25 @@
   EXPECT_EQ(padding->version, 3);
 }
 
+// A tag may carry several main comments, that is, comments with an empty description, one for each
+// language. The list keeps them all in tag order, while the comment field holds the last.
+TEST(ParseId3Tag, ListsEachMainComment) {
+  const std::string described = frame(3, "COMM", "\x00" "engnote\0ignored"s);
+  // The deu text repeats the eng one, and both must stay in the list.
+  const std::string frames = frame(3, "COMM", "\x00" "eng\0Same"s) + described +
+                             frame(3, "COMM", "\x00" "deu\0Same"s) +
+                             frame(3, "COMM", "\x01" "fra\xFF\xFE\0\0\xFF\xFE" "Z\0"s);
+  auto r = parse_id3_tag(tag(3, frames));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->comments, (std::vector<std::string>{"Same", "Same", "Z"}));
+  EXPECT_EQ(fields_json(*r), R"({"comment":"Z"})");
+
+  auto none = parse_id3_tag(tag(3, described));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->comments.empty());
+  EXPECT_EQ(fields_json(*none), "{}");
+}
+
 // Reading the size with the wrong rule still gives a plausible number, so this test fixes the rule
 // for each version with the same four bytes.
 TEST(ParseId3Tag, FrameSizeIsSyncsafeInV4AndPlainInV3) {
@@ -414,6 +434,34 @@
   EXPECT_EQ(split_comment_body("\x00" "en"s).error(), "Truncated ID3 comment");
 }
 
+// A comment with a description is no error but has no main text, which differs from a main comment
+// whose text is empty.
+TEST(Id3Text, MainCommentText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty description", "\x00" "eng\0Said"s, "Said", nullptr},
+      {"blank description", "\x03" "eng\xC2\xA0 \0Said"s, "Said", nullptr},
+      {"text is trimmed", "\x00" "eng\0 Said \0"s, "Said", nullptr},
+      {"UTF-16", "\x01" "eng\xFF\xFE\0\0\xFF\xFE" "h\0"s, "h", nullptr},
+      {"no text", "\x00" "eng\0"s, "", nullptr},
+      {"described", "\x03" "engnote\0Said"s, std::nullopt, nullptr},
+      {"undecodable description", "\x03" "eng\xFF\0x"s, std::nullopt, "Invalid UTF-8 ID3 text"},
+      {"no terminator", "\x03" "engdesc"s, std::nullopt,
+       "Missing ID3 comment descriptor terminator"},
+      {"too short", "\x03" "en"s, std::nullopt, "Truncated ID3 comment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = main_comment_text(c.body);
+    expect_outcome(r, c.text, c.error);
+  }
+}
+
 // A frame with several UTF-16 values may carry a mark on the first value alone. The third argument
 // is that first value, whose mark decides the byte order of a value without one.
 TEST(Id3Text, ValuesTakeTheFirstValuesMark) {
@@ -683,7 +731,7 @@
             (std::vector<std::pair<std::string, std::string>>{{"KARAOKE_PROVIDER", "ZM"}}));
 }
 
-// Random tags written by mutagen; the expected fields and user texts are
+// Random tags written by mutagen; the expected fields, comments and user texts are
 // what mutagen reads back from each file. A text frame is one text here:
 // its values joined with U+0000, where with encoding 1 every value after the
 // first keeps the byte-order mark mutagen writes in front of it (U+FEFF);
@@ -730,6 +778,10 @@
         desc = random.choice(['', ' ', '\u00a0 ', 'note']) if k == 0 else 'other'
         tags.add(Frames['COMM'](encoding=enc, lang='eng', desc=desc,
                                 text=[text(LATIN if enc == 0 else WIDE)]))
+    # Several main comments in one tag; no random draw, so the other choices stay the same.
+    if i % 5 == 0:
+        for lang in ['deu', 'fra']:
+            tags.add(Frames['COMM'](encoding=0, lang=lang, desc='', text=['%s %d' % (lang, i)]))
     name = os.path.join(out_dir, 'random%d.mp3' % i)
     with open(name, 'wb') as f: f.write(b'\x55' * 16)
     if version == 3:
@@ -743,11 +795,11 @@
                        ('TRCK', 'track'), ('TCON', 'genre'), ('TDRC', 'year'),
                        ('TYER', 'year')]:
         if fid in back: fields[field] = shown(back[fid])
-    for frame in back.getall('COMM'):
-        if frame.desc.strip(BLANKS) == '': fields['comment'] = shown(frame)
+    comments = [shown(f) for f in back.getall('COMM') if f.desc.strip(BLANKS) == '']
+    if comments: fields['comment'] = comments[-1]
     for frame in back.getall('TXXX'):
         user.append([frame.desc, '\0'.join(frame.text)])
-    cases.append({'file': name, 'version': version, 'fields': fields,
+    cases.append({'file': name, 'version': version, 'fields': fields, 'comments': comments,
                   'user': sorted(user)})
 with open(path, 'w') as f: json.dump(cases, f)
 )";
@@ -773,6 +825,11 @@
     // as sets.
     EXPECT_EQ(t->fields, *c.get("fields")) << json::serialize(t->fields) << " vs "
                                            << json::serialize(*c.get("fields"));
+    // Mutagen reads the comments back in file order, so this list is compared in order.
+    std::vector<std::string> want_comments;
+    for (const json::JsonValue& text : c.get("comments")->as_array())
+      want_comments.push_back(text.as_string());
+    EXPECT_EQ(t->comments, want_comments);
     // Python has already sorted these pairs by code point. Comparing UTF-8 strings byte by byte
     // gives the same order, so they match the sorted user_texts without being sorted again.
     std::vector<std::pair<std::string, std::string>> want;
